Ctrl-C and SIGTERM are only caught just before the first frame renders. Until then the input is open, frames may be decoding and the output is already open, so a stop kills the program on the spot and nothing is cleaned up. Losing the terminal (SIGHUP) does the same even in mid-render. A render should stop cleanly from the moment it opens its input. It should finish the current step, clean up, say what it was doing and exit with the interrupted status. A second Ctrl-C must still end it at once, a SIGHUP ignored under nohup must stay ignored, and listing parameters should behave as today.

The handler `requestStop` only sets `gStop`, and at present `sigaction` installs it for SIGINT and SIGTERM after the `Progress` object is constructed. By that point `run` has already opened the input, loaded and described the plug-in, opened the sink, made the OpenCL context and created the `ClipRenderer`. During all of that the signals have whatever disposition the process started with, which is normally the default one. A Ctrl-C there ends the process without unwinding the stack.

That matters because cleanup in this program depends on destructors. `FrameSink` promises that a sink destroyed without being finished leaves no partial file, and `FramePipeline` waits for reads under way when it is destroyed. Neither promise holds when the default signal action ends the process. The most exposed stretch is after `openSink` returns: `host.openCl()` and the construction of the renderer follow it, and making an OpenCL context can probably take seconds on some drivers.

SIGHUP has the same problem over a wider span, because it is not handled at all. Closing the terminal halfway through a clip ends the program wherever it is, even though the machinery for an orderly stop is already running by then. It belongs in the same fix, since the user's intent and the wanted outcome are the same.

The obvious small fix is to move the `sigaction` block to the top of `run`. On its own that makes things worse. The handler would swallow the first Ctrl-C, and nothing would look at `gStop` until the render checks it before the first frame. The program would go on loading the plug-in, opening the output and building a context after being told to stop. So catching early only makes sense together with looking at the flag between the steps.

I therefore put the installation into `catchStopSignals` and run each slow step through a small template, `prepare`. It takes a description of the step and a callable, runs the callable, and calls `throwIfStopped` before handing back the result. If a stop was asked for, a `CliError` with `ExitCode::Interrupted` is thrown. The value just made is a local of `prepare`, so it is destroyed during unwinding like everything made before it. In particular, a sink that was opened while the signal arrived is dropped without being finished.

`prepare` also checks the flag when the step fails. A terminal sends Ctrl-C to the whole foreground process group, so a helper program started by `openSink` may die from the same key press, and the step might then report an output error. The user asked for a stop, and the exit status should say so instead of blaming the output. If no stop was asked for, the original exception is rethrown untouched, so ordinary failures keep their text and status.

Opening the input needs one extra remark. `openInput` catches every exception and stores it in `input.error`, to be reported only after the plug-in and settings are checked. A stop must not wait that long. Because `prepare` wraps the call from outside, it sees `gStop` as soon as `openInput` returns, whatever `error` holds. Inside `openInput` I also check the flag just before the `FramePipeline` is built, since with several threads its construction starts reads that the destructor would then have to wait for.

Take SIGTERM arriving while `host.openCl()` runs for a movie output. Under the present lines the process dies from the signal, a shell shows 143, and the sink's destructor never runs. Under the new lines the call finishes, `throwIfStopped` throws, and the message is "interrupted while getting the OpenCL device ready, before any frame was rendered" with status 130, the value of `ExitCode::Interrupted`. The sink goes away through its destructor. That change of status for an early SIGTERM is intended: it matches the interrupted status the program already reserves for a stop.

Now take SIGHUP arriving while frame 40 of a clip is rendering. At present the default action kills the process at once. With the new handler `gStop` becomes true, and the render sees it through `controls.stop` before the next frame. The pipeline's contract then applies: earlier frames are completed and kept, temporaries are removed, and the interruption is thrown.

A program started under nohup has SIGHUP set to be ignored, and installing a handler would undo exactly what the user asked for. `catchStopSignals` therefore reads the current SIGHUP action first and leaves it alone when it is `SIG_IGN`. I do not extend that courtesy to SIGINT and SIGTERM, because the present code installs its handler for both without looking, and scripts may rely on being able to stop a background render that way.

The flags stay `SA_RESETHAND | SA_RESTART`. The first Ctrl-C restores the default action, so a second one ends the program immediately. This matters more now than before, because a step under way cannot be cut short: if a driver hangs while making its context, the second Ctrl-C is the way out. `SA_RESTART` lets system calls in the libraries carry on after the signal, which is just as useful while files are being opened.

I keep a call to `catchStopSignals` at the place where the handler is installed today, right before the render. Plug-ins and OpenCL drivers are foreign code, and some of them may install signal handlers of their own while loading. The present order overrides those for the duration of the render, and dropping that would be a quiet regression. Calling the function twice is harmless: a stop that came during the preparation has already thrown by then, and the SIGHUP check finds either our own handler, a foreign one that it replaces, or the ignored state.

Listing parameters opens neither input nor output, so there is nothing to clean up, and I do not install the handlers on that path. Its plug-in load still goes through `prepare`, but `gStop` stays false there, so the wrapper just returns the value. The renderer is now made with `std::make_unique`, so that `prepare` can return it without relying on `ClipRenderer` itself being movable. It is still declared after the sink and so still destroyed before it.

A test should send SIGINT or SIGTERM during a slow preparation step, for instance with a test plug-in that sleeps in its describe action. It should then check for a normal exit with status 130, an error line naming the step, and an output folder with no leftover files. A second case should send SIGHUP during a sequence render and check that the files present are complete and that the status is again 130. A third should start the program with SIGHUP ignored, send it, and expect the whole clip. Sending SIGINT twice during a slow step should still end the process by the signal.

@@ -22,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,10 +34,55 @@
 
 using namespace rendercli;
 
+/// Set when a stop is asked for. Looked at after each step of getting ready (prepare()) and
+/// by the render before each frame (RenderControls::stop).
 std::atomic<bool> gStop{false};
 
 extern "C" void requestStop(int) {
     gStop = true;
+}
+
+/// Makes Ctrl-C, SIGTERM and the loss of the terminal ask for a stop instead of ending the
+/// program where it is, so that what it has open is closed and cleaned up on the way out.
+void catchStopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = requestStop;
+    // A second Ctrl-C ends the program at once; system calls it breaks into carry on.
+    stop.sa_flags = SA_RESETHAND | SA_RESTART;
+    struct sigaction hangUp {};
+    bool caught = sigemptyset(&stop.sa_mask) == 0 && sigaction(SIGINT, &stop, nullptr) == 0 &&
+                  sigaction(SIGTERM, &stop, nullptr) == 0 &&
+                  sigaction(SIGHUP, nullptr, &hangUp) == 0;
+    // Under nohup the render is meant to outlive its terminal: an ignored SIGHUP stays so.
+    if (caught && hangUp.sa_handler != SIG_IGN) {
+        caught = sigaction(SIGHUP, &stop, nullptr) == 0;
+    }
+    if (!caught) {
+        throw std::system_error(errno, std::generic_category(), "cannot catch Ctrl-C");
+    }
+}
+
+/// Throws CliError(Interrupted) when a stop was asked for; `doing` names the step it met.
+void throwIfStopped(const std::string& doing) {
+    if (gStop) {
+        throw CliError(ExitCode::Interrupted,
+                       "interrupted while " + doing + ", before any frame was rendered");
+    }
+}
+
+/// Runs one step of getting a render ready and returns what it made. When a stop was asked
+/// for by the end of the step, what it made is dropped and CliError(Interrupted) is thrown,
+/// also in place of the step's own failure: a Ctrl-C reaches child programs too, and their
+/// end is then no error of the output.
+template <class Step> auto prepare(const std::string& doing, Step step) {
+    try {
+        auto made = step();
+        throwIfStopped(doing);
+        return made;
+    } catch (...) {
+        throwIfStopped(doing);
+        throw;
+    }
 }
 
 /// The bundle built beside this program (<build>/bin/vextrel-render and
@@ -54,7 +101,8 @@
 /// The input and its frames, opened before the plug-in loads: with more than one thread, the
 /// first frames are then decoded while the plug-in and its OpenCL context get ready. What
 /// goes wrong opening them waits in `error`, to be reported where it always was, after the
-/// plug-in and the settings are checked.
+/// plug-in and the settings are checked. A stop asked for meanwhile does not wait: the
+/// prepare() around openInput() throws it at once.
 struct Input {
     std::unique_ptr<FrameSource> source;
     std::unique_ptr<FramePipeline> frames; // after source: it reads from it
@@ -76,6 +124,8 @@
             // on top of them would only contend for the same cores.
             OIIO::attribute("exr_threads", -1);
         }
+        // The pipeline may start reading at once, and its end waits for those reads.
+        throwIfStopped("opening the input");
         input.frames = std::make_unique<FramePipeline>(*input.source, frames, threads, inFlight);
     } catch (...) {
         input.error = std::current_exception();
@@ -100,10 +150,17 @@
     }
     const unsigned threads =
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    Input input = options.listParams ? Input{} : openInput(options, threads);
+    Input input;
+    if (!options.listParams) {
+        // From here on there is something to clean up; a listing opens nothing.
+        catchStopSignals();
+        input = prepare("opening the input", [&] { return openInput(options, threads); });
+    }
     ofxhost::Host host(hostOptions);
-    std::optional<ofxhost::Plugin> plugin(loadPlugin(host, options.plugin));
-    const std::string context = describeForClip(*plugin);
+    std::optional<ofxhost::Plugin> plugin(
+        prepare("loading the plug-in", [&] { return loadPlugin(host, options.plugin); }));
+    const std::string context =
+        prepare("describing the plug-in", [&] { return describeForClip(*plugin); });
     const ofxhost::Effect& described = plugin->descriptor(context);
     if (options.listParams) {
         std::cout << described.properties().getString(kOfxPropLabel) << " ("
@@ -120,35 +177,35 @@
     }
     const FrameRange& frames = input.frames->range();
     checkKeyFrames(settings, input.source->available(), frames);
-    const std::unique_ptr<FrameSink> sink =
-        openSink(options.output, frames, input.source->framesPerSecond());
+    const std::unique_ptr<FrameSink> sink = prepare("opening the output", [&] {
+        return openSink(options.output, frames, input.source->framesPerSecond());
+    });
     if (options.path != ofxhost::RenderPath::HostMemory) {
-        try {
-            host.openCl();
-        } catch (const ofxhost::HostError& error) {
-            throw CliError(ExitCode::Plugin, std::string("no OpenCL device for this render: ") +
-                                                 error.what() + " (--path cpu renders without)");
-        }
-    }
-    ClipRenderer renderer(host, *plugin, context, options.path, settings);
+        prepare("getting the OpenCL device ready", [&] {
+            try {
+                return &host.openCl();
+            } catch (const ofxhost::HostError& error) {
+                throw CliError(ExitCode::Plugin,
+                               std::string("no OpenCL device for this render: ") + error.what() +
+                                   " (--path cpu renders without)");
+            }
+        });
+    }
+    const std::unique_ptr<ClipRenderer> renderer = prepare("creating the effect", [&] {
+        return std::make_unique<ClipRenderer>(host, *plugin, context, options.path, settings);
+    });
 
     const ProgressStyle style = options.quiet             ? ProgressStyle::Quiet
                                 : ::isatty(STDERR_FILENO) ? ProgressStyle::Bar
                                                           : ProgressStyle::Lines;
     Progress progress(std::cerr, style, frames.count());
     barShown = style == ProgressStyle::Bar;
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    // A second Ctrl-C ends the program at once; system calls it breaks into carry on.
-    stop.sa_flags = SA_RESETHAND | SA_RESTART;
-    if (sigemptyset(&stop.sa_mask) != 0 || sigaction(SIGINT, &stop, nullptr) != 0 ||
-        sigaction(SIGTERM, &stop, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot catch Ctrl-C");
-    }
+    // Once more: the plug-in or the OpenCL driver may have put handlers of its own in place.
+    catchStopSignals();
     RenderControls controls;
     controls.onFrame = [&](int frame) { progress.frameDone(frame); };
     controls.stop = &gStop;
-    const Timings timings = renderer.render(*input.frames, *sink, controls);
+    const Timings timings = renderer->render(*input.frames, *sink, controls);
     progress.finish(timings);
     barShown = false;
     return 0;
